The tests for goods, colour and brand, photos and the tag hardly check what happens when a clerk picks something in the dialog and then closes it without confirming. For goods and the tag, the dialog is only closed with nothing picked. For colour and brand, and for photos, it is not closed unconfirmed at all. An operation that ignored the dialog's answer could therefore slip through. For these four operations, please cover a dialog that is closed after other values were picked: the outcome must be Unchanged and the database must stay as it was.

The four operations in question are ChangeGoodName, ChangeGoodColorAndBrand, ChangeGoodPhoto and ChangeTagNo. Each hands its dialog some values by reference and gets a modal result back. The result decides whether the values count: mrOk confirms them, and the tag dialog also has mrNo for taking the tag away. With any other result the clerk has stopped, so the operation has to end as Unchanged and write nothing, whatever the dialog left in those references.

The present checks hardly exercise that rule. The goods test sets dialogs.good to nullptr and expects Unchanged, and the tag test does the same with dialogs.tag. A fake dialog without an answer returns mrCancel, but it also leaves the values as it received them. An operation that ignored the modal result would then probably compare the garment with its own goods or tag, find no difference and still return Unchanged. The check passes for a reason that has nothing to do with the closed dialog.

Colour and photos are weaker still in this respect. The last colour case confirms with mrOk without touching the values, which covers "nothing differs" but not "the clerk backed out". The photo test ends with a confirmed insert of D1 and D2 for the second garment. I want all four operations to face the same situation: the values differ from what is stored, and the answer is mrCancel.

For the goods dialog, chooseGood already sets the goods and the grade, but it always answers mrOk. I give it a third parameter that defaults to mrOk, so a call such as chooseGood(kPlainGood, 0) keeps its meaning, and chooseGood(3, 0, int(mrCancel)) describes a clerk who picks goods 3 and then closes the dialog. Writing another lambda in the goods test would work too, but it would repeat the assignments that the helper exists for. The helper's comment says that the dialog answers OK, so the comment has to change with it.

The expectations are the same for all four operations, so they go into one fixture method, expectClosingDiscards, which takes the member pointer and the line's Idx. It takes a DatabaseSnapshot, runs the operation on a fresh record, expects Unchanged and compares the snapshot again. I prefer the snapshot to journalCount here, because it also catches a row that is written without a journal entry. The method clears dialogs.opened first and expects it not to be empty afterwards. Otherwise an operation that returned Unchanged before it asked anything would satisfy the other two checks.

Take goods as an example. With dialogs.good set to nullptr, the goods and grade come back unaltered, so the outcome is Unchanged whether or not the result is read. In the new case the references hold goods 3 and grade 0 while the garment has kPlainGood. An operation that reads mrCancel returns Unchanged, whereas one that ignores it would go on to store goods 3, and both the outcome and the snapshot would then show the mistake.

For photos I choose the most harmful answer: the list is emptied before the dialog closes. The second garment holds D1 and D2 at that point, and a confirmed empty list is the answer that removes photos. If mrCancel were ignored, the stored photos would be lost, and the snapshot comparison would fail. The tag case types "9" with the colour 0000FF, so an operation that treated every result except mrNo as a confirmation would be caught. The colour case picks another colour and empties the remarks, so both a single value and the list differ.

The existing nullptr checks stay, since a dialog that closes untouched is still a case of its own. Each new case sits in the test that already covers its operation, because the reception and the stored values it needs are there. In the colour, photo and tag tests it comes last, so it cannot influence the earlier comparisons. In the goods test it comes before the nullptr case, which replaces the answer anyway, and the snapshot taken at the start of that test must still match afterwards. The operations themselves need no change, because a dialog stopped by the operator is already meant to give Unchanged.

@@ -36,16 +36,28 @@
         // The journal is emptied last, so rows found in it later were written after the setup.
         QueryRunner::Exec(db(), "Delete From Tb_SyncData");
     }
-    // Makes the goods dialog answer OK with these goods and this grade; grade 0 is priced from
-    // Charge01. The values are captured by copy because the dialog opens after this method has
-    // returned.
-    void chooseGood(qint64 idx, int div)
+    // Makes the goods dialog pick these goods and this grade and close with the given answer, OK
+    // unless told otherwise; grade 0 is priced from Charge01. The values are captured by copy
+    // because the dialog opens after this method has returned.
+    void chooseGood(qint64 idx, int div, int answer = int(mrOk))
     {
-        dialogs.good = [idx, div](qint64 &goodIdx, int &goodDiv) {
+        dialogs.good = [idx, div, answer](qint64 &goodIdx, int &goodDiv) {
             goodIdx = idx;
             goodDiv = div;
-            return int(mrOk);
+            return answer;
         };
+    }
+    // Runs the operation with a dialog that was set to pick other values and answer Cancel: the
+    // dialog has to open, and what was picked in it must not reach the database.
+    void expectClosingDiscards(Operation op, qint64 lineIdx)
+    {
+        const QStringList before = DatabaseSnapshot(db());
+        dialogs.opened.clear();
+        TLaundryModify m = modify();
+        const TModifyOutcome outcome = (m.*op)(record(lineIdx));
+        EXPECT_EQ(outcome.Outcome, TModifyOutcome::Unchanged);
+        EXPECT_FALSE(dialogs.opened.isEmpty());
+        EXPECT_EQ(DatabaseSnapshot(db()), before);
     }
 };
 
@@ -213,6 +225,9 @@
     // button.
     chooseGood(kPlainGood, 0);
     EXPECT_EQ(modify().ChangeGoodName(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Unchanged);
+    // Other goods picked, but the dialog closed: here the button decides, not the values.
+    chooseGood(3, 0, int(mrCancel));
+    expectClosingDiscards(&TLaundryModify::ChangeGoodName, r.lineIdx(1, 0));
     // With no answer set the dialog counts as closed, which also ends as Unchanged.
     dialogs.good = nullptr;
     EXPECT_EQ(modify().ChangeGoodName(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Unchanged);
@@ -268,6 +283,16 @@
     const int rows = journalCount();
     EXPECT_EQ(modify().ChangeGoodColorAndBrand(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Unchanged);
     EXPECT_EQ(journalCount(), rows);
+
+    // Closed after another colour was picked and the remarks were emptied: both are dropped.
+    dialogs.colorBrand = [](TColorBrandChange &v) {
+        v.ColorIdx = 9;
+        v.ColorName = "파랑";
+        v.RemarkIdxList.clear();
+        v.RemarkName.clear();
+        return int(mrCancel);
+    };
+    expectClosingDiscards(&TLaundryModify::ChangeGoodColorAndBrand, r.lineIdx(1, 0));
 }
 
 TEST_F(AttributeChanges, FewerPhotosClearTheLaterSlotsNoneDeletesTheRowAndAGarmentWithoutOneGetsOne)
@@ -314,6 +339,13 @@
     image = rows("Select * From Tb_Laundry_Image Where Laundry_Good_Idx = :G", {{"G", r.garmentIdx(2)}}).value(0);
     EXPECT_EQ(image.GetString("Image_Data02"), "D2");
     EXPECT_EQ(journal(mark).last(), "052/00");
+
+    // Closed after the photos were removed in the dialog: the stored ones must survive.
+    dialogs.photos = [](QStringList &p) {
+        p.clear();
+        return int(mrCancel);
+    };
+    expectClosingDiscards(&TLaundryModify::ChangeGoodPhoto, r.lineIdx(2, 0));
 }
 
 TEST_F(AttributeChanges, ATypedTagIsPaddedToTheShopsTagKindAndNoTagKeepsTheColour)
@@ -356,4 +388,12 @@
     const int rows = journalCount();
     EXPECT_EQ(modify().ChangeTagNo(record(r.lineIdx(1, 0))).Outcome, TModifyOutcome::Unchanged);
     EXPECT_EQ(journalCount(), rows);
-}
+
+    // Closed after a number was typed: Cancel is neither OK nor the No that takes the tag away.
+    dialogs.tag = [](QString &no, QString &color) {
+        no = "9";
+        color = "0000FF";
+        return int(mrCancel);
+    };
+    expectClosingDiscards(&TLaundryModify::ChangeTagNo, r.lineIdx(1, 0));
+}
